The tests for Workers check that share runs each piece the right number of times, but not where the pieces run. A pool with no threads could hand its pieces to some stray thread and still pass. There is also no test that share returns while the pool's only thread is busy with posted work, although share promises not to wait for a thread that has not started on its pieces. Please cover both: pieces run only on the caller and the kept threads, and a busy thread leaves the whole share to the caller. The existing checks must stay as strict as they are.

The present check on share counts runs. Each case builds a pool, shares its pieces twice, and expects every entry of runs to be 2. That catches a skipped or repeated piece, but it says nothing about the thread that did the work. Take the case with 0 threads and 7 pieces: if share started a temporary thread and ran all seven pieces there, runs would still hold seven twos and the test would pass.

The contract of share is more specific than that. It promises to run the pieces on the calling thread and the kept threads, and to wait only for pieces already taken, never for a thread that has not started. The first half can be checked within the existing cases. The second half needs a situation that those cases do not force, because they share on a pool whose threads have been given no other work.

For the first half, each piece can record std::this_thread::get_id() in a slot of its own. No two pieces write the same slot within one share, and share returns only when the pieces are done, so the slots need no atomics. The second round overwrites the first, so the recorded ids describe the second share. That is enough, since both rounds make the same call on the same pool.

I do not want to demand that several threads take part. On a loaded machine the caller may finish everything before a kept thread wakes up, and that is allowed behaviour. An upper bound is the honest check: collect the distinct ids in a std::set, add the caller's id, and expect no more than workers.threads() + 1. Using workers.threads() rather than c.threads matters, because the pool may start fewer threads than it was asked for, and the test already allows for that with EXPECT_LE.

With values, the case of 0 threads and 7 pieces gives a limit of 1. Because the caller's id is always inserted, a single piece on any other thread makes the set size 2 and the check fails. For 3 threads and 2000 pieces, with all three threads started, the limit is 4. The cases with 0 pieces leave only the caller's id in the set, so they pass without special handling.

For the second half, the pool needs exactly one thread, and that thread must be known to be occupied before share is called. The post test already builds this state by hand: a posted lambda stores its thread id, notifies, and then waits on release. Copying that handshake into a second test would duplicate its subtle part, so I prefer a small helper class in an anonymous namespace. Its hold function posts the blocking work and returns true only once that work is running, or false if post refused it. Sleeping for a while in place of the handshake would be shorter, but it would only make the state likely.

The new test then shares 50 pieces on the pool with its one thread held. Every slot starts as a default std::thread::id, so a piece that never ran differs from the caller's id just as a piece on another thread does. Comparing all 50 slots with the caller's id therefore covers completeness and placement together. If share wrongly waited for the held thread, the test would hang, because release comes only after share has returned. A hang is a blunt failure signal, but a timeout would need a watchdog thread and a guess at a sensible limit.

Lifetime needs care. The blocked lambda refers to the helper's atomics, and the pool's destructor waits for running work, so the helper must be declared before the pool, as the present comment in the post test says of release and ran_on. I keep that order in both tests and state the rule at the class as well. In the new test the vector of ids also comes before the pool. The checks ahead of release use EXPECT_EQ, so a wrong id does not leave the test early with the thread still held, which would block the destructor.

The post test keeps its meaning when it uses the helper. It still asserts that the pool has one thread, that the blocking work was accepted, and that this work ran on a thread other than the caller's. The wait for the id to be set moves into hold, so the hundred later posts are still made only once the first one is running. The release still stores true and notifies before the pool goes out of scope. The only new include is the one for std::set, since the atomics, the vector and the thread ids are already in use here.

@@ -5,9 +5,42 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Keeps one thread of a pool busy until released. Declared before the pool, so that it outlives
+// the thread's last look at it.
+class HeldThread {
+public:
+    // True once the thread is held, false when the work could not be posted.
+    bool hold(Workers& workers)
+    {
+        const bool posted = workers.post([this] {
+            m_ran_on = std::this_thread::get_id();
+            m_ran_on.notify_one();
+            m_release.wait(false);
+        });
+        if (posted)
+            m_ran_on.wait(std::thread::id());
+        return posted;
+    }
+    std::thread::id ran_on() const { return m_ran_on.load(); }
+    void release()
+    {
+        m_release = true;
+        m_release.notify_one();
+    }
+
+private:
+    std::atomic<bool> m_release = false;
+    std::atomic<std::thread::id> m_ran_on;
+};
+
+}
 
 TEST(Workers, ShareRunsEveryPieceOnceWithOrWithoutThreads)
 {
@@ -19,11 +52,19 @@
         Workers workers(c.threads);
         EXPECT_LE(workers.threads(), c.threads);
         std::vector<std::atomic<int>> runs(c.pieces);
+        std::vector<std::thread::id> ran_on(c.pieces);
         // Twice: a second share on the same threads after the first has left its jobs behind.
         for (int round = 0; round < 2; ++round)
-            workers.share(c.pieces, [&](std::size_t piece) { ++runs[piece]; });
+            workers.share(c.pieces, [&](std::size_t piece) {
+                ++runs[piece];
+                ran_on[piece] = std::this_thread::get_id();
+            });
         for (std::size_t piece = 0; piece < c.pieces; ++piece)
             ASSERT_EQ(runs[piece].load(), 2) << piece;
+        // On this thread and the kept ones, no others: without threads, all of it here.
+        std::set<std::thread::id> ids(ran_on.begin(), ran_on.end());
+        ids.insert(std::this_thread::get_id());
+        EXPECT_LE(ids.size(), workers.threads() + 1);
     }
 }
 
@@ -58,6 +99,20 @@
     EXPECT_EQ(count.load(), 100);
 }
 
+TEST(Workers, ShareDoesNotWaitForABusyThread)
+{
+    HeldThread held;
+    std::vector<std::thread::id> ran_on(50);
+    Workers workers(1);
+    ASSERT_EQ(workers.threads(), 1U);
+    ASSERT_TRUE(held.hold(workers));
+    // The only thread is held until after the share: every piece is left to this one.
+    workers.share(ran_on.size(), [&](std::size_t piece) { ran_on[piece] = std::this_thread::get_id(); });
+    for (std::size_t piece = 0; piece < ran_on.size(); ++piece)
+        EXPECT_EQ(ran_on[piece], std::this_thread::get_id()) << piece;
+    held.release();
+}
+
 TEST(Workers, PostRunsOnAThreadOfItsOwnAndShutdownDropsWhatIsLeft)
 {
     {
@@ -67,23 +122,15 @@
     }
     const auto sentinel = std::make_shared<int>(0);
     {
-        // Declared before the pool, so they outlive its thread's last look at them.
-        std::atomic<bool> release = false;
-        std::atomic<std::thread::id> ran_on;
+        HeldThread held;
         Workers workers(1);
         ASSERT_EQ(workers.threads(), 1U);
-        ASSERT_TRUE(workers.post([&] {
-            ran_on = std::this_thread::get_id();
-            ran_on.notify_one();
-            release.wait(false);
-        }));
-        ran_on.wait(std::thread::id());
-        EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+        ASSERT_TRUE(held.hold(workers));
+        EXPECT_NE(held.ran_on(), std::this_thread::get_id());
         // Queued behind the running one: run or dropped at shutdown, never leaked.
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(workers.post([sentinel] { ++*sentinel; }));
-        release = true;
-        release.notify_one();
+        held.release();
     }
     EXPECT_EQ(sentinel.use_count(), 1);
 }
